The EditingFile tests do not cover a document whose file is missing from disk. Check that reading a name with no file is refused, and that a page deleted after it was read is not reported as changed, is created again by a save, and is watched from then on.

The check on a failed read gives ReadFile a folder and expects EFOpenError. A folder exists on disk and merely has the wrong type, so that check says nothing about a name with no file behind it, which is the more ordinary failure. A deleted file matters on the save side too. DiskChange is specified to return None when the file is as it was, and also when it is gone, but the second case has no test of its own. If it came back as Changed or Unknown, the user would probably be asked about a conflict with a file that no longer exists.

I put the missing name right after the folder check, because both expect the same exception from the same call. The deleted page gets a separate test. The test that follows it is about states that cannot be read, and a file that is gone must not be confused with those. I use WriteFile rather than SaveToFile, because it raises its errors directly and a failure would then show its reason instead of opening a message box.

Take a page holding "<p>uno</p>" that is read and then removed. DiskChange should give None, and writing "<p>dos</p>" should leave exactly those bytes under the old name. At present nothing pins this sequence. For the read, folder.path with "/nada.htm" appended should raise EFOpenError, just as the folder itself does.

Checking the bytes alone would miss one fault: the save could create the file without recording it as the document's own, and later changes would then go unnoticed. So the test finally writes "<p>de otro</p>" over the page from outside the document and expects Changed. That text is longer than "<p>dos</p>", so the result does not depend on the clock's resolution or on an inode being reused. The save asks for no backup, since there are no old contents to copy. The program's behaviour stays as it is.

@@ -321,6 +321,8 @@
     // A folder cannot be opened as a file, and ReadFile throws EFOpenError rather than returning a
     // result.
     EXPECT_THROW(file.ReadFile(folder.path.string(), nullptr, text), EFOpenError);
+    // A name with no file behind it is refused in the same way.
+    EXPECT_THROW(file.ReadFile(folder.path.string() + "/nada.htm", nullptr, text), EFOpenError);
 
     // An untitled document is not written.
     TEditingFile untitled(1);
@@ -911,6 +913,25 @@
     }
 }
 
+TEST(EditingFile, AFileGoneFromTheDiskIsNoChangeAndASaveMakesItAgain)
+{
+    TempDir folder("app");
+    const std::string page = folder.file("page.htm", "<p>uno</p>");
+    TEditingFile file(ekHTML);
+    file.FileName = page;
+    std::string text;
+    file.ReadFile(page, nullptr, text);
+    std::filesystem::remove(page);
+    // Nothing stands at the name, so a save has nobody's work to overwrite.
+    EXPECT_EQ(file.DiskChange(), TEditingFile::TDiskChange::None);
+    file.SetText("<p>dos</p>");
+    EXPECT_FALSE(file.WriteFile(false, nullptr).Declined);
+    EXPECT_EQ(ReadFileBytes(page), "<p>dos</p>");
+    // The file made again is the one recorded, so what another program writes there is noticed.
+    WriteFileBytes(page, "<p>de otro</p>");
+    EXPECT_EQ(file.DiskChange(), TEditingFile::TDiskChange::Changed);
+}
+
 TEST(EditingFile, AStateThatCannotBeReadIsNeverTakenForUnchanged)
 {
     TempDir folder("app");
